The crash recovery tests judge a recovered table by the number of rows in its listed segments, and every document they write has the same text. A recovery that kept a stopped flush's leftover segment instead of its retry, with the same ids and row count, would pass. The tests should check which documents survive, in order, and which flush wrote them. They should also stop a flush at each point in turn, and cover a log holding both a listed and an unlisted flush, and a torn append behind a complete record.

The fixture's `flush` helper writes documents whose ids run from `since` upwards and whose text is always the literal "doc". The checks afterwards go through `rows_listed`, which adds up `parquet_row_count` over the segments that the manifest lists. That function takes its number from the Parquet footer only, so the tests never look at a stored row. They establish how many rows a recovered table has, but not which ones.

The weakness matters most where a segment name is reused. A flush that stops after writing its segment leaves an orphan file, and the next flush takes the same name and overwrites it. The existing orphan case stops a flush of 3 documents and retries with 4, so the total of 9 happens to differ from the 8 that a surviving orphan would give. That protection comes from the chosen numbers, not from the check itself.

A concrete input shows the gap. Suppose flush 1 writes ids 0 to 4 completely, a later flush of ids 5 to 7 stops after its segment file, and a retry writes ids 5 to 7 again. The present sum is 8 whether the second file holds the stopped attempt or the retry. Reading the documents back would not help either, because both attempts store id 5 with the text "doc". The fix therefore needs two parts: the rows have to be read, and the text has to tell one flush from another.

I number the calls to `flush` with a counter in the fixture and put that number into each text, next to the id. With the input above, if the stopped attempt is flush 3 and the retry is flush 4, the row for id 5 reads "flush 4 doc 5" when recovery is right and "flush 3 doc 5" when the orphan survives. The two outcomes can no longer be confused, whatever counts a test chooses.

The expected rows should come from the same place as the written ones. A small `Batch` value holds a flush number, the first id and the count, and `rows_of` expands a list of batches into pairs of id and text. `flush` builds its documents from that function and the assertions build their expectations from it, so the text format exists only once. An assertion then says directly which flushes the table must hold, for example flush 1 with 5 documents from id 0, followed by flush 3 with 4 documents from id 5.

To read the rows I use `read_segment_text_rows`, which returns the id and text of every row in row order. `read_segment` would also work, but it returns whole `ColumnarDoc` values with metadata and embeddings that these documents leave empty, and the expectations would have to carry those fields too. Pairs of id and text are enough to identify a document, and a failed comparison prints them readably.

`rows_listed` keeps its name, because it still answers the same question, but it now returns the rows themselves in manifest order. I do not want to lose the footer check that the old sum gave, so for each segment it also compares `parquet_row_count` with the number of rows actually read. A segment that cannot be read is reported by name with its error message, and the function goes on to the next one. Every existing assertion on a total becomes an assertion on the exact rows, which is stricter because a full match implies the same total.

The flush numbers in those assertions need care, since the counter advances on every call, including calls that stop early. In the orphan test the stopped flush is number 2 and the retry is number 3, so the final table must hold flushes 1 and 3. The same holds for the torn-log test, where the retry writes only 2 documents from id 5. In the test that replays a logged flush, the second flush itself is recovered, so flushes 1 and 2 are expected.

With exact rows available, I can state the central promise once for all stop points. A new test completes one flush and then, on the same table, stops further flushes after 0, 1, 2, 3 and 4 steps, replaying after each. A flush stopped before its log record must leave no rows behind, and one stopped at or after the record must be there in full. `replay` must bring back one segment when the flush stops after step 2 and none at any other stop.

Running these stops in sequence on one table is deliberate. The stop after 1 step leaves an orphan, and the stop after 2 steps then writes the same ids with the same count, which is precisely the example above. A parameterized suite would start every stop from a clean table and miss that interaction. The loop carries a trace message with the step number, so a failure still says where the flush stopped. After each replay the test also expects no flush log and a second replay that adds nothing.

The second gap is a log with more than one record. If one flush stops after its manifest save and the next stops after its log append, the log holds a listed and an unlisted segment together. `checkpoint_after_manifest` is documented to delete the log only when every logged flush is listed and its file exists. The new test therefore expects a refusal with both records still present, then a replay that adds one segment, and finally both flushes in the table and no log. A checkpoint that looked only at the first record would lose the second flush here.

The third gap is a torn append that follows a complete record. The existing torn-log test starts from a log that a checkpoint has removed, so its incomplete bytes stand alone. The new case saves the manifest for the first flush without a checkpoint, then adds the same kind of incomplete line. Reading must return just the first record, and replay must add nothing and leave the rows of flush 1. A later flush stopped after its log append must then be recovered normally.

I leave one detail of that torn case unasserted: whether the log still exists right after the first replay, when a listed record is followed by torn bytes. The existing test pins only that a log with torn bytes and no record is kept. The new test does not depend on the answer, because the next append works in either situation, and the log must be gone once the last replay has listed everything.

All of this stays inside the test fixture and its cases. The new code needs `std::pair` and `std::to_string`, so I include the standard headers for them and for the vectors explicitly. The helpers call only functions that the storage headers already declare, and the expectations follow from those headers' documented behaviour and from the existing checks. No storage behaviour changes, and no existing check is weakened.

@@ -1,6 +1,10 @@
 // A flush is: segment file → flush-log record → manifest save → checkpoint. A process stopped after any
 // prefix of those steps must leave a table that loads consistently and that log replay completes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quelmar/storage/manifest.h"
 #include "quelmar/storage/segment.h"
@@ -17,6 +21,27 @@
   std::string segments_dir() const { return TableManifestFile::segments_dir(db(), "t"); }
   const std::string& db() const { return dir_.path(); }
 
+  // (id, text) in row order.
+  using Rows = std::vector<std::pair<uint64_t, std::string>>;
+
+  // The documents of one flush() call: calls are numbered from 1 in a test, stopped ones included.
+  struct Batch {
+    int flush;
+    uint64_t since;
+    uint64_t count;
+  };
+
+  // The rows these flushes write. The text names the flush, so that a retry of the same ids can be told
+  // from the attempt that was stopped.
+  static Rows rows_of(const std::vector<Batch>& batches) {
+    Rows rows;
+    for (const Batch& b : batches) {
+      for (uint64_t id = b.since; id < b.since + b.count; ++id)
+        rows.emplace_back(id, "flush " + std::to_string(b.flush) + " doc " + std::to_string(id));
+    }
+    return rows;
+  }
+
   TableManifestFile load() const {
     auto m = TableManifestFile::load(manifest_path());
     EXPECT_TRUE(m.is_ok()) << m.message();
@@ -28,7 +53,8 @@
     TableManifestFile m = load();
     const std::string name = next_segment_name(m.segments);
     std::vector<ColumnarDoc> docs;
-    for (uint64_t i = 0; i < count; ++i) docs.push_back(ColumnarDoc{since + i, "doc", {}, std::nullopt});
+    for (const auto& [id, text] : rows_of({{++flushes_, since, count}}))
+      docs.push_back(ColumnarDoc{id, text, {}, std::nullopt});
     if (steps >= 1) ASSERT_TRUE(write_segment_with_compression(util::join_path(segments_dir(), name), docs, std::nullopt, {}).is_ok());
     if (steps >= 2) ASSERT_TRUE(append_flush(db(), "t", name, since, count, true).is_ok());
     if (steps >= 3) {
@@ -63,15 +89,24 @@
     return added;
   }
 
-  uint64_t rows_listed() {
-    uint64_t rows = 0;
-    for (const auto& s : load().segments) rows += *parquet_row_count(util::join_path(segments_dir(), s));
+  // The rows of the listed segments, in manifest order; each footer must agree with its rows.
+  Rows rows_listed() {
+    Rows rows;
+    for (const auto& s : load().segments) {
+      const std::string path = util::join_path(segments_dir(), s);
+      const auto part = read_segment_text_rows(path);
+      EXPECT_TRUE(part.is_ok()) << s << ": " << part.message();
+      if (!part.is_ok()) continue;
+      EXPECT_EQ(*parquet_row_count(path), part->size()) << s;
+      rows.insert(rows.end(), part->begin(), part->end());
+    }
     return rows;
   }
 
   void SetUp() override { ASSERT_TRUE(TableManifestFile{}.save(manifest_path()).is_ok()); }
 
   TestDir dir_;
+  int flushes_ = 0;  // flush() calls so far
 };
 
 TEST_F(CrashRecoveryTest, CompleteFlushLeavesNoLog) {
@@ -79,7 +114,7 @@
   EXPECT_FALSE(util::path_exists(flush_log_path(db(), "t")));
   auto cp = util::parse_json(*util::read_file(checkpoint_path(db(), "t")));
   EXPECT_EQ((*cp)["last_segment"], "seg_00001.parquet");
-  EXPECT_EQ(rows_listed(), 5u);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}}));
 }
 
 TEST_F(CrashRecoveryTest, StopAfterSegmentWriteLeavesAnInvisibleOrphan) {
@@ -87,11 +122,11 @@
   flush(5, 3, 1);  // the segment exists, nothing names it
   EXPECT_EQ(replay(), 0);
   EXPECT_EQ(load().segments.size(), 1u);
-  EXPECT_EQ(rows_listed(), 5u);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}}));
   // The next flush takes the same name and overwrites the orphan.
   flush(5, 4, 4);
   EXPECT_EQ(load().segments, (std::vector<std::string>{"seg_00001.parquet", "seg_00002.parquet"}));
-  EXPECT_EQ(rows_listed(), 9u);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}, {3, 5, 4}}));
 }
 
 TEST_F(CrashRecoveryTest, StopAfterLogAppendIsReplayed) {
@@ -104,7 +139,7 @@
   const TableManifestFile m = load();
   EXPECT_EQ(m.segments.size(), 2u);
   EXPECT_EQ(m.segment_id_ranges[1], (SegmentIdRange{"seg_00002.parquet", 5, 7}));
-  EXPECT_EQ(rows_listed(), 8u);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}, {2, 5, 3}}));
   EXPECT_FALSE(util::path_exists(flush_log_path(db(), "t")));
   EXPECT_EQ(replay(), 0);  // idempotent
 }
@@ -114,7 +149,38 @@
   EXPECT_EQ(read_flushes(db(), "t")->size(), 1u);
   EXPECT_EQ(replay(), 0);
   EXPECT_FALSE(util::path_exists(flush_log_path(db(), "t")));
-  EXPECT_EQ(rows_listed(), 5u);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}}));
+}
+
+TEST_F(CrashRecoveryTest, EveryStopKeepsAllOrNothingOfTheFlush) {
+  flush(0, 5, 4);
+  std::vector<Batch> expected{{1, 0, 5}};
+  uint64_t next = 5;
+  // One table throughout: the orphan of one stop is in the way of the flush after it.
+  for (int steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "stopped after step " << steps);
+    flush(next, 3, steps);
+    EXPECT_EQ(replay(), steps == 2 ? 1 : 0);
+    if (steps >= 2) {  // the log record makes the flush durable
+      expected.push_back({flushes_, next, 3});
+      next += 3;
+    }
+    EXPECT_EQ(rows_listed(), rows_of(expected));
+    EXPECT_FALSE(util::path_exists(flush_log_path(db(), "t")));
+    EXPECT_EQ(replay(), 0);
+  }
+}
+
+TEST_F(CrashRecoveryTest, ListedAndUnlistedRecordsAreSettledTogether) {
+  flush(0, 5, 3);  // listed, its checkpoint still due
+  flush(5, 3, 2);  // logged, not listed
+  const std::vector<WalFlushRecord> logged{{"seg_00001.parquet", 0, 5}, {"seg_00002.parquet", 5, 3}};
+  // One unlisted segment is enough for the checkpoint to refuse, and both records stay.
+  EXPECT_FALSE(*checkpoint_after_manifest(db(), "t", load().segments, segments_dir()));
+  EXPECT_EQ(*read_flushes(db(), "t"), logged);
+  EXPECT_EQ(replay(), 1);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}, {2, 5, 3}}));
+  EXPECT_FALSE(util::path_exists(flush_log_path(db(), "t")));
 }
 
 TEST_F(CrashRecoveryTest, TornLogAppendIsIgnoredAndRepaired) {
@@ -132,7 +198,24 @@
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0], (WalFlushRecord{"seg_00002.parquet", 5, 2}));
   EXPECT_EQ(replay(), 1);
-  EXPECT_EQ(rows_listed(), 7u);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}, {3, 5, 2}}));
+  EXPECT_FALSE(util::path_exists(flush_log_path(db(), "t")));
+}
+
+TEST_F(CrashRecoveryTest, TornLogAppendSparesTheRecordBeforeIt) {
+  flush(0, 5, 3);  // its record is still in the log
+  flush(5, 3, 1);
+  ASSERT_TRUE(util::append_file(flush_log_path(db(), "t"), "{\"segment\":\"seg_00002.parq", true).is_ok());
+  auto records = read_flushes(db(), "t");
+  ASSERT_TRUE(records.is_ok()) << records.message();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0], (WalFlushRecord{"seg_00001.parquet", 0, 5}));
+  EXPECT_EQ(replay(), 0);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}}));
+  // The retry is logged and recovered as if nothing had been torn.
+  flush(5, 2, 2);
+  EXPECT_EQ(replay(), 1);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}, {3, 5, 2}}));
   EXPECT_FALSE(util::path_exists(flush_log_path(db(), "t")));
 }
 
@@ -142,7 +225,7 @@
   const std::string next = util::join_path(segments_dir(), next_segment_name(load().segments));
   ASSERT_TRUE(util::replace_file(next, "PAR1 partial", "tmp").is_ok());
   EXPECT_EQ(replay(), 0);
-  EXPECT_EQ(rows_listed(), 5u);
+  EXPECT_EQ(rows_listed(), rows_of({{1, 0, 5}}));
   EXPECT_FALSE(read_segment(next).is_ok());
 }
 
